The registry benchmark ignores the result of its raw registry calls. If one fails, its quick failure is timed as a normal baseline call, and the comparison can pass on leftover or missing values. When a raw read, write or delete fails, the run should stop with that call's Win32 error, so that no ratio is printed from work that was not done.

The raw side of this benchmark discards every status it gets. The timed `RegSetValueExW` loop, the `RegDeleteTreeW` between the two snapshots, the `RegSetValueExW` loop after it, the timed `RegQueryValueExW` and the query inside `Snapshot` all run as bare statements. A refused call usually returns faster than one that does its work, so a failing baseline yields a small time and makes the library look slow. Failures on the library side are thrown as exceptions, except that `QueryString` answers false for a missing value, so every raw call can fail silently but on the library side only that read can.

The equality checks do not reliably catch this. `Snapshot` starts from a zeroed buffer, so a value it cannot read adds an empty text and a `|`. Two snapshots with the same unreadable value therefore compare equal. If `RegDeleteTreeW` fails, the texts just stored by `WriteString` are still there, and `written[1]` can match `written[0]` even when the raw writes after it stored nothing. In the timed read, a failed query leaves `buffer` without a fresh text, yet `wcsnlen` still scans it and the result is appended.

I want one small helper that takes the status and calls `KaThrowWin32Error` when it is not `ERROR_SUCCESS`. The alternative is to count such calls in `failures`, as the text comparisons probably do, but then the run would go on to print ratios that mean nothing. Throwing also gives the raw side the same failure path as the library calls beside it. The `Registry` functions return their error directly instead of setting the last error, so `KaThrowLastError` would be the wrong tool. The check costs one comparison per call inside the timed loops, which is negligible next to a registry call.

Take two values that are both missing when `Snapshot` runs. At present it returns `||`, and a second snapshot in the same state returns `||` too, so they agree. With the check, the first query returns 2 (`ERROR_FILE_NOT_FOUND`) and the run ends with 0x80070002. Likewise, if the timed `RegSetValueExW` is refused with 5 (`ERROR_ACCESS_DENIED`), its time counts as a baseline today, whereas with the check it becomes 0x80070005. When the status is 0, the same calls run with the same arguments and the snapshots hold the same text.

A throw part way through probably skips the removal of the scratch key at the end, but that already holds for any library call that throws, so I leave it alone. The comment on `Snapshot` should say that an unreadable value throws. To verify this, a normal run should still finish with matching texts and both ratios. Temporarily giving the raw calls a handle without write access should end the run with the access error before any ratio appears.

@@ -49,15 +49,22 @@
     return best;
 }
 
-// Every value as the system has it now.
+// Throws the error of a raw registry call that failed, as the library's own calls do: the time
+// of a call that did not do its work is no baseline.
+void CheckRaw(LONG status)
+{
+    if (status != ERROR_SUCCESS) KaThrowWin32Error(status);
+}
+
+// Every value as the system has it now; one that cannot be read throws.
 std::wstring Snapshot(HKEY key, const std::vector<TKaBenchValue>& values)
 {
     std::wstring all;
     for (const TKaBenchValue& v : values) {
         wchar_t buffer[64] = {};
         DWORD size = sizeof(buffer) - sizeof(wchar_t);
-        RegQueryValueExW(key, v.name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
-                         &size);
+        CheckRaw(RegQueryValueExW(key, v.name.c_str(), nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(buffer), &size));
         all += buffer;
         all += L'|';
     }
@@ -86,17 +93,19 @@
         },
         [&] {
             for (const TKaBenchValue& v : values) {
-                RegSetValueExW(raw, v.name.c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(v.text.c_str()),
-                               static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t)));
+                CheckRaw(RegSetValueExW(
+                    raw, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
+                    static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t))));
             }
         });
     for (int i = 0; i < kValues; ++i) key->WriteString(names[i], texts[i]);
     written[0] = Snapshot(raw, values);
-    RegDeleteTreeW(raw, nullptr);
+    // Were the library's values still there, they would pass for the baseline's.
+    CheckRaw(RegDeleteTreeW(raw, nullptr));
     for (const TKaBenchValue& v : values) {
-        RegSetValueExW(raw, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                       static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t)));
+        CheckRaw(RegSetValueExW(raw, v.name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(v.text.c_str()),
+                                static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t))));
     }
     written[1] = Snapshot(raw, values);
     if (written[0] != written[1]) {
@@ -121,8 +130,8 @@
             for (const TKaBenchValue& v : values) {
                 DWORD type = REG_NONE;
                 DWORD size = sizeof(buffer);
-                RegQueryValueExW(raw, v.name.c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(buffer), &size);
+                CheckRaw(RegQueryValueExW(raw, v.name.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(buffer), &size));
                 readByBaseline.append(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
             }
         });
